The Games window, the Input window and Exit can only be chosen from the tray icon's menu. On a desktop without a tray, the main window stays open but offers no way to any of them.

The main window should offer them itself: Ctrl+G, Ctrl+I and Ctrl+Q, and a right-click menu that also holds saving and restarting the wheel. Those two should be available exactly when their buttons are, and saving should get Ctrl+S. Once the wait for a tray ends without one, Games, Input and Exit should also stand visibly at the top of the window.

In the constructor, the commands that have no button in the window all come from `WheelTray`. `windowRequested` leads to `showSideWindow`, and `exitRequested` sets `quitRequested` and closes. These signals come from the tray icon's menu, which carries "Games...", "Input..." and "Exit" among other entries. Nothing in the constructor gives the window a route of its own to them.

That matters most where there is no tray. The `noTray` handler already knows the case, and its comment says that without a tray the window is the only way to the program. Yet all it does is show a window that was started hidden. The user then has a window with the wheel's settings in it, and no control that opens the Games or the Input window. An option at start or a request from another process can still open them, but nobody would look there.

Take a start with the window visible on a desktop without a tray. `WheelTray` looks for a tray for 30 s and then emits `noTray`. `showWithoutTray` is false, so `std::exchange` returns false, the condition fails and the handler does nothing at all. With the new handler, `showCommandBar` first puts three entries, "Games...", "Input..." and "Exit", at the top of the window. The check for a hidden start follows unchanged. If the program was started hidden, the bar is already in place when `showMainWindow` runs.

I considered a permanent menu bar for everybody. It would cost a row of height in a window that is kept at its minimum size, and where a tray exists it would repeat the tray's menu. A context menu and shortcuts cost no space, so they are there in every case. The visible bar is reserved for the desktop that has nothing else. Its entries sit directly in the bar rather than under a title, because three commands do not need a submenu.

The context menu needs no code of its own. With `Qt::ActionsContextMenu`, Qt builds the menu from the window's own actions, and adding an action to the window also makes its shortcut work. One list therefore serves both the menu and the keys. A child widget with its own context menu, such as a text field, keeps that menu. From other children the event travels up to the window, unless one of them handles it.

Saving and restarting already have buttons, and whether they can be used depends on the wheel's connection. I do not want a second place that decides this. `ButtonAction` takes the button's text, copies its enabled state when it is made, and then follows it through an event filter on `QEvent::EnabledChange`. The code that enables and disables the two buttons does not need to know that the actions exist.

Triggering a `ButtonAction` calls `QAbstractButton::click`, so the command runs through the same slot as a mouse click, with the same messages on failure. `click` also does nothing on a disabled button, which is a second guard. Calling `saveToWheel` from a lambda would be a little shorter, but it would open a second path that could drift away from the button's.

As an example, take a wheel that is unplugged while the context menu is open. Today there is no such menu, and Ctrl+S is not bound by the constructor. Under the new lines, the poll keeps running while the menu is up. Once the window goes to its disconnected state and disables the save button, the button gets `EnabledChange` and the action turns grey in the open menu. Pressing Ctrl+S after that triggers nothing, because a disabled action has no active shortcut. When the button is enabled again, so is the action.

Auto-repeat needs attention. A `QAction` repeats by default while its keys are held, and for Ctrl+S that would mean one save after another, each with a write to the wheel and a wait. I turn auto-repeat off for every new action except the separators, so holding the keys gives one trigger. Restarting the wheel gets no shortcut at all: the controller leaves the bus for a moment, and a mistyped key should not cause that.

For the texts I reuse what exists. The two button actions read their button's text after `setupUi`, which runs after the catalogue is installed, so they appear in the window's language. The other three use `WheelTray::tr` with the tray menu's wording. The Russian catalogue probably already has these under that context. If an entry were missing, the English text would appear, so nothing breaks either way.

Exit must behave the same from both menus. The lambda that sets `quitRequested` before `close()` becomes `exitProgram`, and both the tray's signal and the window's action connect to it. Without the flag, a close from the window would probably only hide it where a tray is available, so a bare `close()` would be wrong for the action. The tray's Exit runs the same two statements as before.

The actions are children of the window, so they need no cleanup code. The destruction order between a button and its `ButtonAction` is harmless. If the action goes first, Qt removes its event filter. If the button goes first, no more events arrive from it and the stored pointer is not used again. `WindowCommands` only holds three pointers, so the `noTray` lambda can capture it by value.

In `showCommandBar`, I switch off the native menu bar, since some desktops move it out of the window and do not show plain actions placed directly in it. The explicit `show()` matters because the bar may be created after the window is already visible. The handler then calls `adjustToContents`, as fits a change in what the window contains. This returns a window the user has enlarged to its minimum size, once. A tray that turns up after the wait leaves the bar in place, which duplicates the tray's menu but does no harm.

A test should emit `noTray` on a visible window and expect exactly the three entries in `menuBar()`, and do the same after `startHidden()` and also expect the window to be visible. It should check that the save action's enabled state matches the button's before and after the simulated wheel connects, and that triggering it causes one save. Triggering "Exit" from the window with a tray reported as available should end the program rather than hide the window. It still has to be checked that neither the profile strip nor the settings panel already binds Ctrl+S, Ctrl+G, Ctrl+I or Ctrl+Q, because Qt triggers neither side of an ambiguous shortcut.

@@ -12,11 +12,102 @@
 #include "wait_cursor.h"
 #include "wheel_tray.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <utility>
+
+namespace
+{
+
+// A button's command as an action: it has the button's text, can be chosen exactly while
+// the button can, and clicks the button, so that the command is carried out in one way.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QAbstractButton *button, QObject *parent)
+        : QAction(button->text(), parent), followed(button)
+    {
+        setEnabled(followed->isEnabled());
+        // Keys held down must not save again and again.
+        setAutoRepeat(false);
+        followed->installEventFilter(this);
+        connect(this, &QAction::triggered, followed, &QAbstractButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == followed && event->type() == QEvent::EnabledChange)
+            setEnabled(followed->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *followed;
+};
+
+// The window's commands that have no button; the tray's menu has them too.
+struct WindowCommands {
+    QAction *games;
+    QAction *input;
+    QAction *exit;
+};
+
+QAction *addCommand(QWidget &window, const QString &text, const QString &shortcut)
+{
+    auto *action = new QAction(text, &window);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+void addSeparator(QWidget &window)
+{
+    auto *separator = new QAction(&window);
+    separator->setSeparator(true);
+    window.addAction(separator);
+}
+
+// Gives the window its context menu, which Qt makes from the window's actions, and their
+// shortcuts. The texts are the buttons' and the tray menu's own.
+WindowCommands addWindowCommands(QWidget &window, QAbstractButton *save, QAbstractButton *reboot)
+{
+    auto *saveAction = new ButtonAction(save, &window);
+    saveAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    window.addAction(saveAction);
+    // No shortcut: the wheel leaves the bus, which a mistyped key should not cause.
+    window.addAction(new ButtonAction(reboot, &window));
+    addSeparator(window);
+
+    WindowCommands commands;
+    commands.games = addCommand(window, WheelTray::tr("Games..."), QStringLiteral("Ctrl+G"));
+    commands.input = addCommand(window, WheelTray::tr("Input..."), QStringLiteral("Ctrl+I"));
+    addSeparator(window);
+    commands.exit = addCommand(window, WheelTray::tr("Exit"), QStringLiteral("Ctrl+Q"));
+
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return commands;
+}
+
+// The same commands in plain sight, for a desktop without a tray.
+void showCommandBar(QMainWindow &window, const WindowCommands &commands)
+{
+    QMenuBar *bar = window.menuBar();
+    // In the window itself: a desktop's own menu bar may leave out actions without a menu.
+    bar->setNativeMenuBar(false);
+    bar->addActions({commands.games, commands.input, commands.exit});
+    bar->show(); // made after the window was shown, it would stay hidden
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), form(new Ui::MainWindow), service(new WheelService(this)),
@@ -32,6 +123,8 @@
 
     tray = new WheelTray(connectedIcon, [this] { return systemTrayAvailable(); }, this);
     trayIcon = tray->icon();
+    const WindowCommands commands =
+            addWindowCommands(*this, form->save_settings_button, form->reboot_button);
     connect(tray, &WheelTray::windowRequested, this, &MainWindow::showSideWindow);
     connect(tray, &WheelTray::clicked, this, [this] {
         setVisible(!isVisible());
@@ -39,7 +132,10 @@
             activateWindow();
     });
     connect(tray, &WheelTray::failed, this, [this](const QString &text) { tellUser(text); });
-    connect(tray, &WheelTray::noTray, this, [this] {
+    connect(tray, &WheelTray::noTray, this, [this, commands] {
+        // No tray menu will offer them.
+        showCommandBar(*this, commands);
+        adjustToContents();
         // Started hidden: without a tray the window is the only way to the program.
         if (std::exchange(showWithoutTray, false) && !isVisible())
             showMainWindow(*this);
@@ -55,14 +151,20 @@
     connect(service, &WheelService::told, this,
             [this](const QString &text, bool isFailure) { notify(tr("Games"), text, isFailure); });
     form->profile_widget->setNotifier([this](const QString &text) { tellUser(text); });
-    connect(tray, &WheelTray::exitRequested, this, [this] {
+    const auto exitProgram = [this] {
         quitRequested = true;
         close();
-    });
+    };
+    connect(tray, &WheelTray::exitRequested, this, exitProgram);
+    connect(commands.exit, &QAction::triggered, this, exitProgram);
     form->profile_widget->attach(form->premium_effect_settings, tray->profiles(), service);
 
     watch = new GameWatch(*service, QStringLiteral("/proc"), this);
     sideWindows = new SideWindows(this, *watch);
+    connect(commands.games, &QAction::triggered, this,
+            [this] { showSideWindow(SideWindow::Games); });
+    connect(commands.input, &QAction::triggered, this,
+            [this] { showSideWindow(SideWindow::Input); });
 
     pollDevice();
 
